The failure tests for exported code use scripts where the failing line's number equals its position among the steps, so code reporting the step's position would pass. Cover C, Python and Arduino exports with scripts holding comments and a blank line, because users look errors up by file line.

The rows here compare the end of the program's error output with a text that names a line, such as "%1: line 2: an answer expected did not come in time". In a script like `circle`, the failing `screen` line is the second line of the file and also the second step. The two numbers agree, so the expected text cannot tell a correct line number from a step counter. `script::Step::line` is documented as the line in the file, from 1, and the reader ignores comments and blank lines, so in real scripts the numbers soon drift apart.

I add two scripts in which they differ. In `expectingLater`, a comment and a blank line come before `]k`, and another comment comes before the `expect`. The `expect` is therefore line 5 of the file but only the second step. In `refusedLater`, the refused `]m` frame is line 6, the third step and the second frame, because a `wait 100` stands between the two frames. A counter of steps or of frames would give a different number in both scripts. With the present `circle` script, a step counter and the file line both give 2.

I prefer new rows to putting comments into the present scripts, since the short scripts stay easy to read and a failure in a new row points straight at the numbering. The rows go through the same columns, so the test function needs no change. C and Python share the loop. Arduino gets its own rows because its message begins with "unorun" and quotes the board's answer, which is empty for the missed `expect`.

Each new script still ends with `]d]0101`, and the expected bytes stop at the failing step, so the rows also pin down that nothing is sent after it. I use `wait` rather than `delay` as the extra step, because it leaves the pacing inside the refused frame alone. I expect the generated code to take its numbers from `Step::line`, which probably holds for all three languages. The cost is six more builds, two of them sketches run in simavr.

@@ -223,7 +223,17 @@
     const QByteArray circle = "]c]402014\nscreen circle.png\n]d]0101\n";
     const QByteArray read = "]c]402014]n]007f0007";
     const QString error = QStringLiteral("the board answered \"Error: block outside the display memory\"");
+    // Comments, a blank line and a wait ahead: the line named is the file's,
+    // not the count of the steps or of the frames.
+    const QByteArray expectingLater = "# clear first\n\n]k\n# never answered\nexpect Done: 0.3\n]d]0101\n";
+    const QByteArray refusedLater = "# clear first\n\n]k\nwait 100\n# outside\n]m]80810000]ff\n]d]0101\n";
     for (const char* lang : {"c", "python"}) {
+        QTest::addRow("%s, an expect unanswered below comments", lang)
+            << lang << expectingLater << QByteArray() << QByteArray("]k")
+            << "%1: line 5: an answer expected did not come in time\n";
+        QTest::addRow("%s, a frame refused below comments", lang)
+            << lang << refusedLater << QByteArray() << QByteArray("]k]m]80810000]ff")
+            << "%1: line 6: " + error + u'\n';
         QTest::addRow("%s, an expect unanswered", lang) << lang << expecting << QByteArray() << QByteArray("]k")
                                                         << "%1: line 2: an answer expected did not come in time\n";
         QTest::addRow("%s, a frame refused", lang)
@@ -241,6 +251,11 @@
     QTest::newRow("Arduino in simavr, a frame refused")
         << "arduino" << refused << QByteArray() << QByteArray("]k]m]80810000]ff")
         << "unorun: line 2: \"Error: block outside the display memory\"\n";
+    QTest::newRow("Arduino in simavr, an expect unanswered below comments")
+        << "arduino" << expectingLater << QByteArray() << QByteArray("]k") << "unorun: line 5: \"\"\n";
+    QTest::newRow("Arduino in simavr, a frame refused below comments")
+        << "arduino" << refusedLater << QByteArray() << QByteArray("]k]m]80810000]ff")
+        << "unorun: line 6: \"Error: block outside the display memory\"\n";
 }
 
 // Each export returns its error (the program exits 1, the sketch lights its
